IsValid can accept dates that do not exist. It checks the date after chrono has stored the fields in types narrower than int, so with the usual standard libraries month 259 of 2026 passes as March, and year 67562 passes as 2026. Callers use IsValid to refuse bad dates, so a year, month or day that chrono cannot hold as given must be refused. The day and second arithmetic should also rest on chrono's own local date and time types instead of bare integers and a hand-written floor division. Results for real dates must stay the same.

IsValid builds a year_month_day from the three date fields, tests that month and day are at least 1, and leaves the upper limits to ymd.ok(). The weakness is that ok() judges what chrono has stored, not what the caller passed. The constructors of std::chrono::month and std::chrono::day take an unsigned, but the standard leaves the stored value unspecified above 255. For std::chrono::year it is unspecified outside -32767 to 32767. The usual libraries keep a byte for month and day and a short for the year, so larger values wrap around before ok() looks at them.

Take year 2026, month 259, day 7, at midnight. Under the present lines the month test passes because 259 is at least 1. The byte then holds 259 minus 256, which is 3, and ok() approves 7 March 2026, so IsValid returns true. A year of 67562 becomes 2026 in the same way, since the difference is exactly 65536, and no test on the year stands in the way. Code such as time_stamp.cpp and date_text.cpp relies on !IsValid to turn bad values away, so a wrong true there lets a wrong date through.

The arithmetic has a related awkwardness. The conversion from fields to year_month_day is written out twice, once in DayNumber and once in IsValid. After that, chrono is left behind: DayNumber returns a plain std::int64_t, WallSeconds multiplies by 86400, 3600 and 60, and FloorDiv exists because integer division rounds the wrong way before 1970. Nothing in the types tells a count of days from a count of seconds. As I need one trustworthy conversion for IsValid anyway, I rebuild the arithmetic on the same conversion.

I give each direction one function. CalendarDate turns the fields into a year_month_day, and SetDate writes a year_month_day back into the fields. Midnight turns the date into local_days, and WallTime adds the time of day to give local_seconds. I choose the local types over sys_days because a DateTime is a wall-clock value without a time zone, and sys_days suggests UTC. The calendar calculation and the 01/01/1970 starting point are the same for both, so the default date of 30/12/1899 still stands at -25569 days.

For IsValid I could add upper bounds: month up to 12, day up to 31, and the year between year::min() and year::max(). That would work, but it repeats limits that ok() already knows. Instead I copy the value, write the stored date back into the copy with SetDate, and require the copy to equal the original. In the example the copy comes back with month 3, which differs from 259, so the result is false. The comparison does not depend on how a particular library narrows a value: whatever it stores, either the field matches or the date is refused.

The same comparison covers the negative values that the signed tests on month and day catch today. Month -253 also lands on 3 when cast to unsigned and cut to a byte, and 3 does not equal -253. Month 0 and day 0 do come back unchanged, so there the rejection comes from ok(), as it also does for 29 February in an ordinary year. Negative years that chrono can represent are still accepted, which matters because time_stamp.cpp tests for a negative year separately. The limits on hour, minute, second and millisecond keep their present form.

AddSeconds is where FloorDiv earns its place today. One second back from 01/01/1970 00:00:00 gives a total of -1, FloorDiv yields day -1, and the 86399 seconds left over become 23:59:59 on 31/12/1969. With the new lines, std::chrono::floor<days> applied to the same instant also gives day -1, because it rounds toward minus infinity. Subtracting that day leaves 86399 seconds, and hh_mm_ss splits them into 23, 59 and 59. The result still starts from a copy of the input, so the milliseconds are kept.

One detail in WallTime needs care. If hours and minutes were added directly to local_days, the intermediate sum would be counted in minutes. The standard only promises 29 bits for that count, and a library that uses a 32-bit int would overflow for years some four thousand after 1970. Converting midnight to local_seconds first makes every sum a count of seconds, which has room for the whole range of years. The present code avoids the problem by doing everything in std::int64_t, and I do not want to lose that.

The public signatures stay as they are, so callers need no adjustment. AddDays still moves the date and leaves the time of day alone, SecondsBetween still returns a signed count of whole seconds, and DayOfWeek still adds 1 to c_encoding() so that Sunday is 1. For dates that IsValid rejects, the arithmetic functions promise nothing more than before. They do not call IsValid, and I leave that to the caller.

Tests should pin down the refusals first: month 259, day 263 and year 67562, each with otherwise good fields, together with month -253. Next to them, 29/02/2028 should be accepted and 29/02/2027 refused. For the arithmetic, the step from 01/01/1970 00:00:00 to 31/12/1969 23:59:59 is the most useful case, ideally with a nonzero millisecond to show that it survives. A SecondsBetween case with a year such as 9999 would guard the choice to count in seconds from the start.

@@ -12,68 +12,65 @@
 namespace {
 
 using std::chrono::days;
-using std::chrono::sys_days;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
 using std::chrono::year_month_day;
 
-// Days from 01/01/1970, negative before it: the default 30/12/1899 gives -25569.
-std::int64_t DayNumber(const DateTime& value) {
-    const year_month_day ymd{std::chrono::year{value.year},
-                             std::chrono::month{static_cast<unsigned>(value.month)},
-                             std::chrono::day{static_cast<unsigned>(value.day)}};
-    return sys_days{ymd}.time_since_epoch().count();
+// The date fields as chrono holds them, in types narrower than int: a field out of range may come
+// out as another value, which IsValid looks for.
+year_month_day CalendarDate(const DateTime& value) {
+    return year_month_day{std::chrono::year{value.year},
+                          std::chrono::month{static_cast<unsigned>(value.month)},
+                          std::chrono::day{static_cast<unsigned>(value.day)}};
 }
 
-void SetDayNumber(DateTime& value, std::int64_t dayNumber) {
-    const year_month_day ymd{sys_days{days{dayNumber}}};
+// Days from 01/01/1970, negative before it: the default 30/12/1899 gives -25569.
+local_days Midnight(const DateTime& value) {
+    return local_days{CalendarDate(value)};
+}
+
+void SetDate(DateTime& value, const year_month_day& ymd) {
     value.year = static_cast<int>(ymd.year());
     value.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     value.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
 // Milliseconds play no part: 01/01/1970 00:00:01 gives 1.
-std::int64_t WallSeconds(const DateTime& value) {
-    return DayNumber(value) * 86400 + std::int64_t{value.hour} * 3600 +
-           std::int64_t{value.minute} * 60 + value.second;
-}
-
-// Rounds toward minus infinity, where / rounds toward zero: FloorDiv(-1, 86400) is -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --q;
-    }
-    return q;
+local_seconds WallTime(const DateTime& value) {
+    // Counted in seconds from the first term on: chrono's minutes may be too narrow for far years.
+    return local_seconds{Midnight(value)} + std::chrono::hours{value.hour} +
+           std::chrono::minutes{value.minute} + std::chrono::seconds{value.second};
 }
 
 }  // namespace
 
 DateTime AddDays(const DateTime& value, int daysToAdd) {
     DateTime out = value;
-    SetDayNumber(out, DayNumber(value) + daysToAdd);
+    SetDate(out, year_month_day{Midnight(value) + days{daysToAdd}});
     return out;
 }
 
 DateTime AddSeconds(const DateTime& value, std::int64_t seconds) {
-    const std::int64_t total = WallSeconds(value) + seconds;
-    // One second back from 01/01/1970 00:00:00 gives a total of -1, day -1 and inDay 86399, that
-    // is 31/12/1969 23:59:59.
-    const std::int64_t dayNumber = FloorDiv(total, 86400);
-    const std::int64_t inDay = total - dayNumber * 86400;
-    // Starting from a copy keeps the milliseconds, which WallSeconds left out.
+    const local_seconds total = WallTime(value) + std::chrono::seconds{seconds};
+    // floor rounds toward minus infinity: one second back from 01/01/1970 00:00:00 gives day -1
+    // and 86399 seconds in it, that is 31/12/1969 23:59:59.
+    const local_days date = std::chrono::floor<days>(total);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> inDay{total - date};
+    // Starting from a copy keeps the milliseconds, which WallTime left out.
     DateTime out = value;
-    SetDayNumber(out, dayNumber);
-    out.hour = static_cast<int>(inDay / 3600);
-    out.minute = static_cast<int>((inDay / 60) % 60);
-    out.second = static_cast<int>(inDay % 60);
+    SetDate(out, year_month_day{date});
+    out.hour = static_cast<int>(inDay.hours().count());
+    out.minute = static_cast<int>(inDay.minutes().count());
+    out.second = static_cast<int>(inDay.seconds().count());
     return out;
 }
 
 std::int64_t SecondsBetween(const DateTime& from, const DateTime& to) {
-    return WallSeconds(to) - WallSeconds(from);
+    return (WallTime(to) - WallTime(from)).count();
 }
 
 int DayOfWeek(const DateTime& value) {
-    const std::chrono::weekday wd{sys_days{days{DayNumber(value)}}};
+    const std::chrono::weekday wd{Midnight(value)};
     // c_encoding counts Sunday as 0, so 01/01/1970, a Thursday, gives 4 + 1 = 5.
     return static_cast<int>(wd.c_encoding()) + 1;
 }
@@ -83,12 +80,12 @@
 }
 
 bool IsValid(const DateTime& value) {
-    const year_month_day ymd{std::chrono::year{value.year},
-                             std::chrono::month{static_cast<unsigned>(value.month)},
-                             std::chrono::day{static_cast<unsigned>(value.day)}};
-    // The signed tests on month and day reject negative values that the unsigned casts above would
-    // turn into large numbers, and ymd.ok() then checks the day against the month and leap years.
-    return value.month >= 1 && value.day >= 1 && ymd.ok() && value.hour >= 0 && value.hour < 24 &&
+    const year_month_day ymd = CalendarDate(value);
+    // Month 259 may be held as 3, and a negative field as a positive one. Reading the date back
+    // shows such a change, and ymd.ok() then checks the day against the month and leap years.
+    DateTime held = value;
+    SetDate(held, ymd);
+    return held == value && ymd.ok() && value.hour >= 0 && value.hour < 24 &&
            value.minute >= 0 && value.minute < 60 && value.second >= 0 && value.second < 60 &&
            value.millisecond >= 0 && value.millisecond < 1000;
 }
